The hand region test says the open hand's fingertips lie inside its square, but a square shifted sideways off the hand still passes. The check should hold in both directions of the turned square, and for the fist too, so that a misplaced crop is caught.

The comment in the test promises that the open hand's fingertips lie inside the square, but the loop only compares `std::abs(d.dot(open.up))` with `open.side / 2`. That bounds the distance along `up` and leaves the distance across it free, so what is really tested is an endless strip, not a square. The fist's region is not checked against its fingertips at all, although the next picture is cropped from such a region as well.

Suppose a region has its centre at (400, 240), `up` of (0, -1) and a side of 560, and a fingertip is at (340, 90). The offset is (-60, -150), so the tip is 150 along and 60 across, both under 280, and it is rightly accepted. If the centre moves to (1000, 240), the offset becomes (-660, -150). The present loop still sees 150 and passes, although the tip is far outside the crop. With the second direction measured, 660 is not less than 280 and the check fails.

I want the containment rule in one small helper that takes a region and a picture point and measures along `up` and along its perpendicular, `(-up.y, up.x)`. Comparing plain picture x and y with half the side would be simpler, but it is wrong for a turned square, and the test turns the hand on purpose. The comparison stays strict, as it is today, so the existing bound along `up` keeps its strength.

Running the same loop for "OOOO" and "IIII" covers the fist without a second block. The declaration of `HandRegionFromLandmarks` documents a side of at least 1.8 times the extent of all landmarks, with only a small move towards the fingers, so tips of both shapes should fit with room to spare. A failure has to say which shape and which tip it concerns, so the trace carries both. The size comparison between `open` and `fist` stays as it is.

@@ -267,6 +267,14 @@
   }
 }
 
+// Expects a picture point inside a region's turned square: within half its
+// side of the centre, both along `up` and across it.
+void ExpectInside(const HandRegion& r, cv::Point2f p) {
+  const cv::Point2f d = p - r.center, across(-r.up.y, r.up.x);
+  EXPECT_LT(std::abs(d.dot(r.up)), r.side / 2);
+  EXPECT_LT(std::abs(d.dot(across)), r.side / 2);
+}
+
 // The square for the next picture follows the hand's own landmarks: turned
 // with the fingers, around the hand, and about as large for a fist as for
 // the open hand.
@@ -299,11 +307,14 @@
       EXPECT_GT(along, 0.03f * 2000);
       EXPECT_LT(along, 0.18f * 2000);
     }
-    // The open hand's fingertips lie inside its square.
-    const HandLandmarks hand = turned(Hand("OOOO"), c.degrees);
-    for (int tip : {8, 12, 16, 20}) {
-      const cv::Point2f d(hand.image[tip].x - open.center.x, hand.image[tip].y - open.center.y);
-      EXPECT_LT(std::abs(d.dot(open.up)), open.side / 2) << "tip " << tip;
+    // The fingertips lie inside the hand's square, stretched or curled.
+    for (const char* fingers : {"OOOO", "IIII"}) {
+      const HandLandmarks hand = turned(Hand(fingers), c.degrees);
+      const HandRegion region = HandRegionFromLandmarks(hand);
+      for (int tip : {8, 12, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << fingers << ", tip " << tip);
+        ExpectInside(region, {hand.image[tip].x, hand.image[tip].y});
+      }
     }
     EXPECT_LT(std::max(open.side, fist.side) / std::min(open.side, fist.side), 1.4f);
   }
